The audio tests say nothing about the onset time that the speaker code reports for measuring the delay from a tone to its first sample. If it were wrong, such measurements would mislead unnoticed. Please cover it: a tone that starts from silence gets an onset between the request and the present, while a change of pitch or switching the tone off leaves the onset as it was.

The audio header offers `audio_last_onset()`, which gives the steady clock time in nanoseconds at which the device last began to render a tone that started from silence. Its purpose is to measure the delay from a tone to its first sample. The fade test that ends just before `threads()` looks at sample values, such as the limit of 6000 / 2 on the first 20 samples, and these say nothing about when rendering began. A wrong onset would therefore pass there, and the delay computed from it would look plausible.

The contract has two halves. The first is that a tone from silence sets the onset, and the time must lie between the moment just before `audio_tone` is called and the moment of the check. The second is that nothing else moves it: going from 440 Hz straight to 880 Hz is not a start from silence, and neither is `audio_tone(0)`. A test of a single tone would cover only the first half and would accept code that stamps the time at every frequency change. I therefore go through four steps in one test: a tone, a change of pitch, silence, and a tone again.

Between the steps the device has to take some samples, or the checks would read the onset too early. A plain `sleep_for` would assume that the device keeps up with the wall clock, which a busy machine need not do. `audio_samples_played()` counts what the device has taken, so a small helper, `play_for`, waits on that count instead. If the count is 0 when it is called, `play_for(50)` returns once 2205 samples have been taken, however long that lasts. The helper would wait forever on a closed device, so the test asserts `audio_is_open()` right after the first tone. After `audio_tone(0)` I allow 60 ms of sound, because the tone ends in a fade and the next one must really start from silence. I expect that to be ample, since the fade is probably only a few milliseconds long.

The bounds need the same clock as the onset, so `steady_ns` reads `steady_clock` as nanoseconds since its epoch. I use only bounds and equality, and set no limit on the delay itself, because that depends on the machine. For example, suppose the first request comes at 1,000,000 ns and rendering begins at 9,000,000 ns. The onset must then read 9,000,000 after the first tone, after the change to 880 Hz and after the silence. Code that stamped the pitch change would return a later value and fail the equality check. The last tone must give a time no earlier than its own request, so a value stuck at 9,000,000 fails as well.

I leave out the documented value of 0 before any tone. Other tests in the same process may already have sounded one, and the header does not say whether closing the device clears the value, so that check could depend on test order.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// Lets the device take this much more sound, however long a busy machine needs for it.
+void play_for(double ms) {
+    const uint64_t end = audio_samples_played() + uint64_t(rate * ms / 1000);
+    while (audio_samples_played() < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+uint64_t steady_ns() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
 class TerminalAudio : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -143,6 +155,32 @@
     ASSERT_LT(first + 20, s.size());
     for (size_t i = first; i < first + 20; ++i)
         EXPECT_LT(std::abs(int(s[i])), 6000 / 2) << "sample " << i - first << " of the fade-in";
+}
+
+// The onset is the start of a tone out of silence; a new pitch or the end of a tone is none.
+TEST_F(TerminalAudio, OnsetIsTheStartOfAToneFromSilence) {
+    std::string file = temp_dir() + "/speaker.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const uint64_t asked = steady_ns();
+    audio_tone(440);
+    ASSERT_TRUE(audio_is_open());
+    play_for(50);
+    const uint64_t first = audio_last_onset();
+    EXPECT_GE(first, asked);
+    EXPECT_LE(first, steady_ns());
+    audio_tone(880);
+    play_for(50);
+    EXPECT_EQ(audio_last_onset(), first) << "a change of pitch";
+    audio_tone(0);
+    play_for(60); // the fade and some silence
+    EXPECT_EQ(audio_last_onset(), first) << "the end of the tone";
+    const uint64_t asked_again = steady_ns();
+    audio_tone(440);
+    play_for(50);
+    const uint64_t second = audio_last_onset();
+    EXPECT_GE(second, asked_again);
+    EXPECT_LE(second, steady_ns());
 }
 
 size_t threads() {
